A test can ask an import of element definitions or formats to fail, but only for whichever import comes next. When the fault is armed for one file, no import ever takes it, so a run that imports into several documents cannot be made to fail on a chosen one without counting calls. A fault armed for a file's path should fail an import into or from the open document or book of that file, however the path is spelled, with FE_SystemError as now. Imports of other files should not use it up, and faults armed for any import should keep working as they do.

importDocuments checks its two handles and then calls takeFault with the bare `fault` value. That value converts to a FaultKey whose argument is empty, which means "any call of this operation". The fault area already lets a fault be armed for one argument, such as a property number or a file, but an import never says which files it works on. A fault armed for a path is therefore accepted and then never taken.

Take a test that arms Fault::ImportFormats for "C:\Docs\b.fm" and then imports formats from one template into a.fm and after that into b.fm, all of them open. Today both calls ask with an empty argument, find nothing armed under it, and return FE_Success. The only workaround is to arm the fault for any call after one good call, which ties the test to the order of the imports.

With the new lines, the import into a.fm finds no armed path that names a.fm or the template, so it asks with the bare operation and returns FE_Success. The import into b.fm finds the armed path, asks with that path as the argument, and returns FE_SystemError through the same failWith as before. The fault is still there for b.fm because the earlier import never touched it.

The simplest approach would be to pass `to->path` as the argument. I decide against it for two reasons. It would ignore the source document, although a template that cannot be read is just as natural a failure to ask for. It would also depend on the test spelling the path exactly as the document holds it, because fault keys compare their argument as plain text. openObjectOfFile already finds the open document or book of a path however it is spelled, so I go through the armed faults of the operation and let it decide which one names the document. The key then has to carry the fault's own spelling, since that is the text it is stored under.

Calling takeFault once for each document is also wrong. A key with an argument falls back to a fault armed for any call, and such a fault may be set to spare some calls first. Two questions for one import would count that import twice and shift every test that arms a fault after a number of good calls. So importFaultKey settles on a single key first, and importDocuments still asks exactly once. The receiving document is looked at before the source, so if both files have a fault armed, an import uses only the receiving one's.

There are a few edge cases in the search. A fault with an empty argument is skipped, because it is the any-call fault and takeFault handles it already. An entry with no calls left is skipped too, so a spent fault for the receiving file does not hide a live one for the source. The test there is `left != 0` rather than `left > 0`, because kEveryCall is -1 and means the fault lasts. A document without a file is probably never found by a path, so its imports keep asking with the bare operation.

The order of the checks stays as it is: both handles must pass before any fault is asked for, so a bad handle still reports FE_BadDocId and uses up nothing. The new search depends on that order as well, since it reads both documents. An import into a book is matched by the book's own file, not by the files of its components, because the book is the object the call names. The signature does not change, so the element definition and format imports both gain this without any change of their own.

A test should arm the fault for the second of two receiving files and check that only that import returns FE_SystemError, then repeat this with the path in another letter case and with the path of the source. It should also check that an unrelated import leaves faultsLeft unchanged for that key. Finally, a fault armed for any import after one good call should still fail exactly the second import, which guards against asking twice.

@@ -1,6 +1,9 @@
 // doc_args.cpp -- the argument checks and property-write faults the API
-// calls share.
+// calls share, and the check of an import's two documents with its fault,
+// which a test can arm for any import or for one file.
 #include "platform/sim/api/doc_args.h"
+
+#include <string>
 
 namespace fmsim {
 
@@ -20,6 +23,30 @@
 bool isDocument(Handle h)
 {
     return kindOf(h) == kDoc || kindOf(h) == kBook;
+}
+
+// The path of a fault armed for `op` that names the file of this open document or book, spelled
+// as the fault has it (keys compare as text); "" when there is none. A fault with no calls left
+// does not count.
+std::string armedPathOf(Session &s, Fault op, const Document &d)
+{
+    for (const auto &[key, calls] : s.area<FaultState>().armed) {
+        if (key.op != op || key.arg.empty() || calls.left == 0)
+            continue;
+        if (openObjectOfFile(s, key.arg) == d.handle())
+            return key.arg;
+    }
+    return "";
+}
+
+// The one key an import asks for its fault with: the receiving file's when a fault is armed for
+// it, else the source's, else the operation alone.
+FaultKey importFaultKey(Session &s, Fault op, const Document &to, const Document &from)
+{
+    std::string path = armedPathOf(s, op, to);
+    if (path.empty())
+        path = armedPathOf(s, op, from);
+    return path.empty() ? FaultKey(op) : FaultKey(op, path);
 }
 
 } // namespace
@@ -146,6 +173,9 @@
     return d;
 }
 
+// A fault armed with a path as its argument fails only an import into or from the open document
+// or book of that file; armed without one, it fails any import. A book is matched by its own
+// file, not by those of its components.
 IntT importDocuments(F_ObjHandleT docId, F_ObjHandleT fromDocId, Fault fault, Document *&to, Document *&from,
                      bool toBook, bool fromBook)
 {
@@ -160,7 +190,9 @@
         return failWith(FE_BadDocId);
     // The fault is asked for only after both handles pass, so a bad handle reports FE_BadDocId,
     // not FE_SystemError.
-    if (takeFault(*s, fault))
+    // It is asked for once per import: a second call would count the import twice against a fault
+    // armed for any import.
+    if (takeFault(*s, importFaultKey(*s, fault, *to, *from)))
         return failWith(FE_SystemError);
     return FE_Success;
 }
